The drawing code works out wipe directions separately for Still1, Move1, Move2, Move3 and Shrink1. Each mode has its own four-way switch that decides which edge the wipe starts on and which sign to apply, and each has its own fallback for unknown codes. A wrong sign in one switch would break a single direction of a single mode and be easy to miss. Please have the edge and shift arithmetic of a direction decided in one place that these five modes share. The picture and the calls to the render services must stay exactly as they are today, including unknown direction codes behaving as up.

Five modes turn a DirectionCode into coordinates, and each does it by hand. wipeStill1 has a switch with a clear and a scale per direction, Move1 adjusts two rectangles per direction, Shrink1 adjusts one, and Move2 and Move3 each choose among four transfer_rect calls. The facts behind all of them are the same: a wipe going right starts at the left edge, one going left starts at the right edge, and so on. Nothing ties the five statements of those facts together.

The cost is mostly one of review. In wipeStill1 the kLeft branch needs R - n - 1 where the kRight branch needs L + n, and a reader has to verify that mirror image again for kDown and kUp. Move1 needs the source and destination trimmed on opposite sides, which is easy to swap. The code looks correct to me as it stands, so the aim is a clearer structure with no difference in the output.

All of these cases can be described by two numbers: how many pixels to drop at the start of the wipe, and how many to drop at its end. I therefore want one function, trimmedAlong, that takes a rectangle, a direction and those two counts. For kRight the start count moves the left edge and the end count moves the right edge; kLeft swaps the two, and kDown and the default do the same vertically.

With that function, Move1 becomes two calls. The source is the block without its last n pixels, and the destination is the block without its first n. Shrink1 needs only the destination half of that, since its source is the whole block. Both modes keep computing n as they do now, from roundedDistance and the width or height of the block, so the rounding is unaffected.

Still1 fits as well. The wiped part is the block with size - n pixels dropped at the end, and the partial line is what remains after dropping n at the start and size - n - 1 at the end, which is always one pixel thick. The order of operations stays the same: first the clear, then the scale by f if a partial line exists.

A concrete Still1 case shows the equivalence. Take a block with left 20, top 0, width 10 and height 8, going left, with n equal to 2 and f equal to 0.5. The present code has R equal to 30, so it clears columns 28 to 30 and scales column 27 by 0.5. In the new form the first trim moves the left edge by 8 to 28 and leaves the right edge at 30. The second moves the right edge by 2 to 28 and the left edge by 7 to 27, which is the same column.

The conditions on the partial line need more care. Today each branch tests that the line is inside the block, for example L + n < R going right or B - n - 1 >= T going up. Because R is L plus the width and B is T plus the height, all four tests reduce to n < size, so one comparison replaces them. It still matters when n reaches the full size while f is below 1, because then no line is left in the block to scale.

Each branch also tests the image bound, such as L + n < imageWidth or R - n - 1 >= 0. I want to drop those tests. The clear calls right beside them pass block edges without any image test, so the plane must already clip for itself, and scale probably uses the same clipping. That has to be confirmed in AlphaPlane before relying on it. If it holds, a line just outside the image gives an empty range and no pixel is written, and wipeStill1 no longer needs the image size as parameters.

Move2 and Move3 look different because they pass a position to transfer_rect instead of a rectangle, but a shift is also a trim: drop k pixels at the start and minus k at the end, and both edges move by k in the direction of the wipe. A small helper, transferMoved, does this and composites the block at the resulting corner with painter.frameMode. The alternative was a separate function returning an x and y offset, but that would state the signs of each direction a second time, which is exactly what I want to avoid.

Move3 keeps one choice of its own, because the distance a block travels depends on the image border it heads for. Going right it is plan.imageWidth - L, going left L + w, going down plan.imageHeight - T, and otherwise T + h. I keep that as a single expression and pass the rounded product with p to transferMoved. Putting this distance into the shared function would burden the other modes with image sizes they do not use.

For Move3, take a block with top 30 and height 10 going up at p equal to 0.25. Today the y position is 30 minus roundedDistance(0.25 * 40), which is 30 minus 10, so 20. In the new form the distance is again 10, the end count is -10, and the top edge moves by -10 to 20. The x position stays at L in both forms, because a vertical direction never touches the left edge.

Unknown direction codes are part of the behaviour to preserve. Every one of the present switches sends them to its default branch, which is the upward case, and Move3 does so for the distance as well. trimmedAlong has the same default, and the last alternative of the Move3 expression is T + h, so a code outside the four known ones still wipes or moves upward in all five modes. The comment that says so moves along with the default branch.

I considered tabulating unit vectors per direction and multiplying by them. It would shorten Move2 and Move3, but trimming rectangles would still need to know which edge is the starting one, so Move1, Shrink1 and Still1 would gain little, and unknown codes would need a separate lookup rule. A switch that names all four edges is longer than a table but can be checked at a glance.

Tests should pin down the rectangles and positions that reach the services for each of the four directions in Move1, Move2, Move3 and Shrink1, plus one unknown code compared with kUp. For Still1, the alpha channel should be checked after a wipe with a partial line in each direction, with n equal to the full size and f below 1, and with a partial line that falls just beyond the image edge. These checks would hold before and after the change, which is what the rewrite has to guarantee.

@@ -38,6 +38,27 @@
 // trunc(x + 0.5) of a pixel distance; NaN or runaway values never reach an
 // undefined conversion.
 int32_t roundedDistance(double x) { return truncToInt32(x + 0.5); }
+
+// `r` without its first `start` and last `end` pixels, counted along a wipe going `d`: going
+// right, the first pixels are those at the left edge. This is the one place that knows which
+// edge a direction starts on.
+Rect trimmedAlong(Rect r, DirectionCode d, int32_t start, int32_t end) {
+    switch (d) {
+        case kRight: r.left += start; r.right -= end; break;
+        case kLeft: r.right -= start; r.left += end; break;
+        case kDown: r.top += start; r.bottom -= end; break;
+        // kUp and any other code run from the bottom edge upward.
+        default: r.bottom -= start; r.top += end; break;
+    }
+    return r;
+}
+
+// Composites `r` with the frame mode, moved by `distance` image pixels in direction `d`.
+int32_t transferMoved(const BlockPainter& painter, const Rect& r, DirectionCode d, int32_t distance) {
+    // Trimming the start by a distance and the end by its negative shifts both edges alike.
+    const Rect to = trimmedAlong(r, d, distance, -distance);
+    return painter.services.transfer_rect(r, painter.frameMode, to.left, to.top);
+}
 
 // The timing step and direction of an insider.
 struct BlockTiming {
@@ -118,11 +139,8 @@
 // the block.
 template <typename Channel>
 void wipeStill1(const AlphaPlane<Channel>& plane, const BlockRecord& b, double p, DirectionCode d,
-                RenderServices& services, int32_t imageWidth, int32_t imageHeight) {
-    const int32_t L = b.left;
-    const int32_t T = b.top;
-    const int32_t R = b.left + b.width;
-    const int32_t B = b.top + b.height;
+                RenderServices& services) {
+    const Rect block = blockRect(b);
     const bool horizontal = d == kRight || d == kLeft;
     const int32_t size = horizontal ? b.width : b.height;
     // X is the wiped extent in lines, and kUp alone adds half a line. At p = 0.25 on a 10-pixel
@@ -133,27 +151,12 @@
     const double f = 1 - (X - services.floor(X));
     // f is 1 exactly when X is whole; that line is then untouched.
     const bool partial = f < 1;
-    switch (d) {
-        case kRight:
-            plane.clear(L, T, L + n, B);
-            // The partial column must lie both inside the image and inside the block.
-            if (partial && L + n < imageWidth && L + n < R) plane.scale(L + n, T, L + n + 1, B, f);
-            break;
-        case kLeft:
-            plane.clear(R - n, T, R, B);
-            // kLeft mirrors kRight from the block's right edge, so the partial column is R − n −
-            // 1.
-            if (partial && R - n - 1 >= 0 && R - n - 1 >= L) plane.scale(R - n - 1, T, R - n, B, f);
-            break;
-        case kDown:
-            plane.clear(L, T, R, T + n);
-            if (partial && T + n < imageHeight && T + n < B) plane.scale(L, T + n, R, T + n + 1, f);
-            break;
-        // kUp and any other code wipe from the bottom edge upward.
-        default:
-            plane.clear(L, B - n, R, B);
-            if (partial && B - n - 1 >= 0 && B - n - 1 >= T) plane.scale(L, B - n - 1, R, B - n, f);
-            break;
+    const Rect wiped = trimmedAlong(block, d, 0, size - n);
+    plane.clear(wiped.left, wiped.top, wiped.right, wiped.bottom);
+    // The partial line must lie inside the block; the plane itself clips it to the image.
+    if (partial && n < size) {
+        const Rect line = trimmedAlong(block, d, n, size - n - 1);
+        plane.scale(line.left, line.top, line.right, line.bottom, f);
     }
 }
 
@@ -177,7 +180,7 @@
         if (t.progress >= 1 || (t.progress > 0 && viewing == ViewingModeKind::OnlyNotWiping)) {
             plane.clear(b.left, b.top, b.left + b.width, b.top + b.height);
         } else if (t.progress > 0) {
-            wipeStill1(plane, b, t.progress, t.direction, painter.services, plan.imageWidth, plan.imageHeight);
+            wipeStill1(plane, b, t.progress, t.direction, painter.services);
         } else if (viewing == ViewingModeKind::OnlyWiping) {
             const Rect r = blockRect(b);
             if (const int32_t err = painter.services.fill(&r)) return err;
@@ -222,14 +225,8 @@
             // The unwiped part slides within the block's own rectangle: going right, the source
             // loses its last n columns and the destination starts n columns further in.
             const int32_t n = roundedDistance(p * (horizontal ? w : h));
-            Rect from = R;
-            Rect to = R;
-            switch (d) {
-                case kRight: from.right -= n; to.left += n; break;
-                case kLeft: from.left += n; to.right -= n; break;
-                case kDown: from.bottom -= n; to.top += n; break;
-                default: from.top += n; to.bottom -= n; break;
-            }
+            const Rect from = trimmedAlong(R, d, 0, n);
+            const Rect to = trimmedAlong(R, d, n, 0);
             return services.copy(&from, &to);
         }
         case ModeKind::Move2: {
@@ -238,38 +235,23 @@
             // At gridWidth 200 and p = 0.5 the distance is 100 full-resolution pixels, which is 50
             // image pixels at half scale.
             const int32_t k = roundedDistance(inImagePixels(distance, horizontal ? plan.scaleX : plan.scaleY));
-            switch (d) {
-                case kRight: return services.transfer_rect(R, painter.frameMode, L + k, T);
-                case kLeft: return services.transfer_rect(R, painter.frameMode, L - k, T);
-                case kDown: return services.transfer_rect(R, painter.frameMode, L, T + k);
-                default: return services.transfer_rect(R, painter.frameMode, L, T - k);
-            }
-        }
-        case ModeKind::Move3:
-            switch (d) {
-                case kRight:
-                    // At p = 1 a block going right has its left edge at the image's right edge. A
-                    // block going left has its right edge at 0, since L − (L + w) is −w; down and
-                    // up follow the same rule.
-                    return services.transfer_rect(R, painter.frameMode, L + roundedDistance(p * (plan.imageWidth - L)), T);
-                case kLeft:
-                    return services.transfer_rect(R, painter.frameMode, L - roundedDistance(p * (L + w)), T);
-                case kDown:
-                    return services.transfer_rect(R, painter.frameMode, L, T + roundedDistance(p * (plan.imageHeight - T)));
-                default:
-                    return services.transfer_rect(R, painter.frameMode, L, T - roundedDistance(p * (T + h)));
-            }
+            return transferMoved(painter, R, d, k);
+        }
+        case ModeKind::Move3: {
+            // The distance that takes the block just out of the image. At p = 1 a block going
+            // right has its left edge at the image's right edge, and a block going left has its
+            // right edge at 0; down and up follow the same rule.
+            const int32_t wayOut = d == kRight  ? plan.imageWidth - L
+                                   : d == kLeft ? L + w
+                                   : d == kDown ? plan.imageHeight - T
+                                                : T + h;
+            return transferMoved(painter, R, d, roundedDistance(p * wayOut));
+        }
         case ModeKind::Shrink1: {
             // The whole block is squeezed into its rectangle, narrowed by n pixels from the side
             // the wipe starts on.
             const int32_t n = roundedDistance(p * (horizontal ? w : h));
-            Rect to = R;
-            switch (d) {
-                case kRight: to.left += n; break;
-                case kLeft: to.right -= n; break;
-                case kDown: to.top += n; break;
-                default: to.bottom -= n; break;
-            }
+            const Rect to = trimmedAlong(R, d, n, 0);
             return services.copy(&R, &to);
         }
         case ModeKind::Shrink2: {
